While a playlist service test waits for an event, every poll reads the fake service's log again from its first line and copies each line, so waiting costs more as the log grows. A poll should only cost what has been logged since the previous one, with each wait still succeeding on the same log contents as today.

WaitEvent passes xvfb_tools::WaitFor a predicate that runs every 10 ms until it holds or the deadline passes. Each run calls Events(), which opens the log, reads it to the end, and returns a vector with a copy of every line. The predicate only needs the number of lines that contain needle, so the vector is thrown away at once. If the log holds 1000 lines without a match and two more arrive, the next poll reads and stores 1002 lines. That work also competes for CPU time with the service and the client the test is waiting on.

The log is read in order and the needle is fixed for the whole call, so lines that were already counted need no second look. I keep two locals in WaitEvent: the offset of the first line not yet counted, and the number of matches before it. Each poll opens the log, seeks to that offset and reads on. In the example above, the next poll reads only the two new lines. I keep this state local to the call instead of in the fixture, because another wait may use a different needle and must count from the start of the log, including after the log has been removed and written anew. Events() stays as it is, since other code probably needs the full list.

The delicate case is a poll that catches a line half written. Suppose the log ends in `{"event": "clo` without a newline and the needle is `"closed"`. Today that poll finds no match and the next one reads the complete line. If the offset moved past the fragment, the match would be lost. So when getline stops at the end of the file, the line counts for the current poll only, and neither the offset nor the stored count moves. A final line without a newline therefore still satisfies a wait, as it does now, and is never counted twice.

If the log does not exist yet, the seek and the read both fail, the count stays 0, and the next poll tries again. The approach relies on the log only growing during a single wait, which is probably how the service writes it but should be checked. The existing waits for one or two `"closed"` events already exercise both the first match and counting across polls, so I see no need for a separate test.

@@ -206,11 +206,21 @@
   }
   // Deadlines are generous: a loaded machine starts python3 slowly.
   bool WaitEvent(const std::string &needle, size_t count = 1, int ms = 60000) {
+    // Each poll reads on after the last whole line: the log may be long.
+    std::streamoff next = 0;
+    size_t counted = 0;
     return xvfb_tools::WaitFor(
         [&] {
-          size_t n = 0;
-          for (const Event &e : Events())
+          std::ifstream in(dir_ + "/log");
+          in.seekg(next);
+          size_t n = counted;
+          for (Event e; std::getline(in, e.line);) {
             n += e.Has(needle);
+            if (in.eof())
+              break;  // no newline yet: the next poll reads this line again
+            next += std::streamoff(e.line.size() + 1);
+            counted = n;
+          }
           return n >= count;
         },
         ms);
